The countdown recomputes and reformats its text on each tick, but the tests only check what a tick produces, not what it costs. We want a repeatable measurement of one tick for an end several days ahead, with the resulting text still checked, so that a slowdown becomes visible.

The slots around ticksEverySecondOnceStarted are about correctness. That test finishes by comparing countDown() with "11:59:59" and dateFin() with "2026,03,10", which proves the right text but gives no figure for the time a tick takes. GuideStart is the work that repeats for as long as a countdown runs, so it is the call worth measuring. Any later attempt to make it cheaper needs a number to compare against, and this test class offers none today.

I use QBENCHMARK, because it comes with QtTest, which already supplies the checks here, and it chooses the iteration count itself. Timing the real timer would mostly measure waiting between ticks, so I call GuideStart directly. I also leave a QSignalSpy out of the measured case, since it would store an entry for each emission and its own cost would distort the result. I set no upper limit on the time, because such a limit would fail on a slow or busy machine. This makes no tick faster; it only makes the cost measurable.

The end lies several days ahead because that text carries a day count as well as the time. With the clock frozen at 10:00 on 10 March 2026 and the end at "2026,03,13" and "18,00", the difference is three days and eight hours, so the text must read "3 J 08:00:00". For that input the neighbouring checks yield no timing at all, while the new case yields a time per GuideStart call together with that text.

The risk in a benchmark is measuring a call that does nothing. I therefore check isTicking() both before and after the loop, and compare the text once the loop is over. Repeated calls at the same frozen instant should leave the text unchanged, as GuideStart probably derives it from the clock and the stored end. Setup and start() stay outside the measured block, so the figure covers GuideStart alone.

@@ -20,6 +20,7 @@
     void stopsOncePastTheEnd_data();
     void stopsOncePastTheEnd();
     void ticksEverySecondOnceStarted();
+    void costOfOneTick();
 };
 
 void tst_API_COUNTDOWN::timesAreStoredWithSeconds_data()
@@ -156,5 +157,23 @@
     QCOMPARE(countdown.dateFin(), QStringLiteral("2026,03,10"));
 }
 
+// Measures GuideStart alone; the checks make sure that the measured ticks did their work.
+void tst_API_COUNTDOWN::costOfOneTick()
+{
+    Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+    API_COUNTDOWN countdown;
+    countdown.setDateDebut(QStringLiteral("NULL"));
+    countdown.setHeureDebut(QStringLiteral("NULL"));
+    countdown.setDateFin(QStringLiteral("2026,03,13"));
+    countdown.setHeureFin(QStringLiteral("18,00"));
+    countdown.start();
+    QVERIFY(countdown.isTicking());
+    QBENCHMARK {
+        countdown.GuideStart();
+    }
+    QVERIFY(countdown.isTicking());
+    QCOMPARE(countdown.countDown(), QStringLiteral("3 J 08:00:00"));
+}
+
 QTEST_GUILESS_MAIN(tst_API_COUNTDOWN)
 #include "tst_API_COUNTDOWN.moc"
